Some English nouns, such as "aircraft", "sheep" and "series", look the same in the singular and the plural. In "three aircraft landed" the first rule pass can therefore decide that the number counts nothing and relabel it as a plain number word. Where such a word may be a noun or an adjective, it can become an adjective although a number stands before it. Common nouns of this kind should be recognised as counted nouns after a number other than one, unless they merely modify a following noun, as in "three aircraft engines". "One aircraft" should keep its present treatment.

Case 9, `counted_nouns`, walks the words after a number and looks for a noun that the number counts. The present test is `w->N != 0 || has_sem(w, 31)`, so a noun counts when it is recorded as plural or when it carries semantic bit 31. A noun that is spelled the same in both numbers gives the dictionary lookup nothing to set `N` from, so it probably arrives with `N` at 0. Unless its entry has bit 31, the loop only turns a 'Z' into an 'N' and goes on, and `counted` stays false.

The other two places decide between noun and adjective. `noun_or_adjective_d` and `noun_if_marked` both rely on bit 4 of grammar word 4, and `noun_or_adjective_d` adds further conditions to it. Neither looks at the words in front. A number before "aircraft" is strong evidence that the word is a noun, and today that evidence is lost when the entry lacks the bit.

Take "three aircraft landed" in case 9, with "three" as 'H', "aircraft" as 'Z' with `N` 0 and no bit 31, and "landed" as the last word of the match. Under the present lines "aircraft" becomes 'N', the loop ends with `counted` false, and "three" is relabelled from 'H' to 'I'. Under the new lines "aircraft" still becomes 'N', but it is also recognised as counted, so "three" stays 'H'. That is the result a noun with `N` at 1 gives in the same position.

The dictionary would be another place to record this, by giving every such entry bit 31. That bit may well mean something else to the later passes, and I would have to check each of its readers before relying on it. Setting `N` to 1 on these words is also tempting. However, `looks_plural` already warns that taking a word as plural can give its translation a second ending, and "series" or "species" could run into that. I therefore leave `N` and the semantic mask alone and decide only the classes, which is what these cases are for.

The recognition is a short list of texts checked with `text_in`, plus a look at the neighbours. The word after the noun must not be of class 'A', 'N', 'Z' or 'd', because then the noun is probably a modifier and the number counts something further on. In front of the noun I step back over words of those same four classes until something else appears, and that word has to be a number. This makes "three large aircraft" and "three passenger aircraft" work as well as the plain pair, while an article or a preposition ends the search.

I accept both 'H' and 'I' as number classes, because case 9 itself turns an uncounted 'H' into 'I' and a later rule should still see a number there. "one" and "1" are excluded, since a single aircraft is no plural. The test applies to the number nearest the noun, so in "one hundred aircraft" it looks at "hundred" and not at "one", provided "hundred" has a number class. For "one aircraft landed" the helper answers false, and the number becomes 'I' exactly as it does now.

The order inside the loop of case 9 needs care. A noun that counts through `N` or bit 31 keeps its class today, because the loop breaks before the relabelling, and I keep that by computing `counts` first. A same-form noun of class 'Z' is turned into 'N' today, so the relabelling has to come before the break for it. One consequence is that the scan now ends at such a noun, so a 'Z' further along in the match is no longer turned into 'N' by this case. That is how the scan already behaves at a plural noun, and I want the two to agree.

In "three aircraft engines failed", with "engines" as 'Z' and `N` 1, the helper rejects "aircraft" because a 'Z' follows. The loop then makes "aircraft" an 'N' and reaches "engines", which counts through its `N`. The number stays 'H', as it does under the present lines.

`noun_if_marked` needs the position of the word and not just the record, so it now takes the `CaseWords` and an entry. The penultimate word is entry `c.m - 1`, which is how `CaseWords` defines `penult`, and `at` returns null outside the array, so a missing word still changes nothing. In `noun_or_adjective_d` I use `first_at` for the same reason; `first_of` is defined as the word at that entry, so the same word is chosen.

Some ambiguity remains. In "in 1990 aircraft landed" the year looks like a count, so it would stay 'H' if case 9 matches there. An ordinary plural after a year already has the same effect, so I accept it and do not try to guess which numbers are years. An adjective placed after the noun, as in "three aircraft available", also blocks the recognition, and such a sentence keeps its present classes.

Tests should pin the number's class in case 9 for "three aircraft landed" and "one aircraft landed", and check that "aircraft" is 'N' in both. They should also cover an unmarked "aircraft" in cases 4 and 37, which should become 'N' after "three" and 'A' without a number. Finally, an unmarked "aircraft" in front of another noun should still become 'A' in case 37, because that guard is the easiest part to break later.

@@ -4,27 +4,56 @@
 namespace sl::parser {
 namespace {
 
+// Nouns written alike in the singular and the plural: their number shows only in the words
+// around them.
+constexpr const char* kSameFormNouns[] = {
+    "aircraft", "spacecraft", "hovercraft", "watercraft", "sheep",   "deer",         "fish",
+    "salmon",   "trout",      "offspring",  "series",     "species", "headquarters",
+};
+
+// Classes of the words that may stand between a number and the noun it counts.
+constexpr char kNounPhraseClasses[] = "ANZd";
+
+// A number word other than one.
+bool counts_several(const in_word* w) {
+  return is_one_of(w, "HI") && !text_is(w, "one") && !text_is(w, "1");
+}
+
+// Entry k is a same-form noun that a number in front of it counts ("three large aircraft").
+// In front of another noun or an adjective it only modifies ("three aircraft engines").
+bool counted_same_form(const CaseWords& c, int k) {
+  if (!text_in(c.at(k), kSameFormNouns)) return false;
+  if (is_one_of(c.at(k + 1), kNounPhraseClasses)) return false;
+  int n = k - 1;
+  while (is_one_of(c.at(n), kNounPhraseClasses)) --n;
+  return counts_several(c.at(n));
+}
+
 RuleStep noun_or_adjective_d(const CaseWords& c) {  // 4
-  in_word* w = c.first_of('d', c.i);
+  const int k = c.first_at('d', c.i);
+  in_word* w = c.at(k);
   const bool last_plain = has_sem(c.last, 8) || (c.last && c.last->prevclass == 'I');
-  const bool noun = has_egram(w, 4, 4) && (!has_egram(w, 5, 8) || (has_sem(w, 8) && last_plain));
-  to(w, noun ? 'N' : 'A');
+  const bool marked =
+      has_egram(w, 4, 4) && (!has_egram(w, 5, 8) || (has_sem(w, 8) && last_plain));
+  to(w, marked || counted_same_form(c, k) ? 'N' : 'A');
   return c.rebuilt();
 }
 
 // Words after a number up to a noun that counts: plain nouns are taken as nouns; a number that
-// nothing counts is a plain number word.
+// nothing counts is a plain number word. A noun counts when it is plural, has the semantic bit,
+// or has one form for both numbers and follows a number other than one.
 RuleStep counted_nouns(const CaseWords& c) {  // 9
   bool counted = false;
   for (int k = c.i + 1; k < c.m; ++k) {
     in_word* w = c.at(k);
     if (!w || is(w, '*')) break;
     if (!is(w, 'Z') && !is(w, 'N')) continue;
-    if (w->N != 0 || has_sem(w, 31)) {
+    const bool counts = w->N != 0 || has_sem(w, 31);
+    if (is(w, 'Z') && !counts) to(w, 'N');
+    if (counts || counted_same_form(c, k)) {
       counted = true;
       break;
     }
-    if (is(w, 'Z')) to(w, 'N');
   }
   if (is(c.first, 'H') && !counted) to(c.first, 'I');
   return c.rebuilt();
@@ -47,16 +76,19 @@
   return c.at_first_plus(2);
 }
 
-uint8_t noun_if_marked(const in_word* w) { return has_egram(w, 4, 4) ? 'N' : 'A'; }
+// The class of entry k: a noun when its entry marks it as one or a number counts it.
+uint8_t noun_if_marked(const CaseWords& c, int k) {
+  return has_egram(c.at(k), 4, 4) || counted_same_form(c, k) ? 'N' : 'A';
+}
 
 // Acts once a sentence: the scan of its rule stops here.
 RuleStep gerund_before_verb(const CaseWords& c) {  // 37
-  if (c.m < 7) to(c.penult, noun_if_marked(c.penult));
+  if (c.m < 7) to(c.penult, noun_if_marked(c, c.m - 1));
   if (c.i > 1 && c.i < 10) {
     for (int k = 1; k < c.m; ++k) {
       in_word* w = c.at(k);
       if (!w || is(w, '*')) break;
-      if (is(w, 'Z') && !is(c.at(k - 1), 'B')) to(w, noun_if_marked(w));
+      if (is(w, 'Z') && !is(c.at(k - 1), 'B')) to(w, noun_if_marked(c, k));
     }
     c.rebuild();
   }
